The tests of TFormPrzRamy and TFormZmianyRamy check what "OK" stores, but nothing checks that leaving either dialog with "Anuluj" straight after changing its entries keeps the previous values. A dialog that wrote an entry too early would pass unnoticed, and the user would draw bars with settings they had rejected. Please cover this for both dialogs: the division, material and section of new bars in the first, and the grid, minimal length and hinge choice in the second. Abandoning a new-bar entry should also show no message.

The helper runNewBars drives TFormPrzRamy for the tests. It writes the given edits, runs the optional `more` callback and then always presses "ButtonOK". "SpeedButtonAnuluj" is pressed only if the dialog is still visible after that, which its comment explains as the case of a refusal. So a test built on this helper cannot describe a user who changes something and simply backs out. The comment at the top of the file has the same focus, since it speaks only of comparing what "OK" stored.

The dialogs' contract has two halves: each one reads the editor's state when it is constructed and writes it back on "OK". The second half implies that an abandoned dialog writes nothing. This is easy to break, for example by having a check box handler store its value directly in EditorState. A test that ends with "OK" would not notice, because the same value would be stored a moment later anyway. Only a run that ends with "Anuluj" can tell the two behaviours apart.

For TFormPrzRamy I extend runNewBars with a third parameter that names the button to press, with "ButtonOK" as its default. A separate cancel helper would repeat the construction of the form, the script and the loop over the edits. With the default, calls that pass only edits and a callback keep their meaning. The follow-up press of "SpeedButtonAnuluj" can stay as it is, because a dialog that has closed is no longer visible and the condition is then false.

The press itself also needs a check. pressButton returns false when it does not find the control, and the helper ignores that result today. For "ButtonOK" a missing button would soon show up as a wrong modal result. For a cancel run it could hide, because the script driver closes a dialog left open with Cancel, which is exactly the result such a test expects. I therefore wrap the press in EXPECT_TRUE and print the button name.

The presets have to differ from what "OK" would store, otherwise an unchanged value proves little. For new bars I set NewBarDivisions to 3 and NodeDistance to 1.0, then switch on CheckBoxWez and type "2,5 m" into EditWez. Under the present helper these entries end in "ButtonOK", which stores a first part of 2.5 and two divisions, and clears NodeDistance to 0. With "SpeedButtonAnuluj" the result must be ModalResult::Cancel, NewBarDivisions must still be 3, NodeDistance 1.0 and FirstPart 0. NewBarMaterial and NewBarSection start at 0 and must stay there, whereas "OK" stores 1 for the first entry of each list.

The same test expects ui.messages() to be empty. Validation belongs to "OK", so a user who backs out has no reason to see a warning. It also guards against a cancel run that goes through the "OK" path by mistake and gets refused there.

TFormZmianyRamy is constructed without a UserInterface, so runNewBars does not fit it, and I write its script inside the test. Both grid steps start at 0.25 and the typed values are "0,5 m" and "1 m", so a stored value would show in either direction. I set minBarLength to 0 on purpose: the dialog takes a typed length only when the header has none, so with a nonzero header the check would pass even if the value were written early. Typing "0,2 m" and leaving with "SpeedButtonAnuluj" must keep 0. GridSnap must stay false although CheckBoxSiatka is set, and HingesOnNewBars must stay true although CheckBoxPrg is cleared.

I place the presets between open() and the construction of each form, because open() replaces the state and the form reads it when it is made. The comment at the top of the file changes as well, so that it mentions both outcomes. The dialogs themselves need no change: these checks pin down behaviour that their header already promises. I do not compare the whole EditorState, because a dialog may probably keep view details there that are no part of the user's settings, and naming the fields makes a failure easier to read.

@@ -2,8 +2,9 @@
  * Runs the dialogs that set up new bars and the drawing of them against a job written to disk and
  * loaded back. open() builds a job of two nodes, with or without a material and a section; a test
  * then presets the state, shows TFormPrzRamy or TFormZmianyRamy modally and compares what "OK"
- * stored in the division settings, the editor data or the store header. Presets belong between
- * open(), which replaces the state, and the construction of the form, which reads it.
+ * stored, or "Anuluj" left as it was, in the division settings, the editor data or the store
+ * header. Presets belong between open(), which replaces the state, and the construction of the
+ * form, which reads it.
  */
 #include "vavez/window/geometry/new_bar_dialogs.h"
 
@@ -43,17 +44,20 @@
     // open(false) after open(true) in one test would still offer the old ones.
     if (withProperties) names = {std::vector<std::string>{"Stal"}, std::vector<std::string>{"S"}};
   }
-  // Sets the edits, presses "OK", and closes what stays open with "Anuluj".
-  ModalResult runNewBars(std::vector<std::pair<QString, QString>> edits, std::function<void(QDialog&)> more = {}) {
+  // Sets the edits, presses `button` ("OK" unless told otherwise), and closes what stays open with
+  // "Anuluj".
+  ModalResult runNewBars(std::vector<std::pair<QString, QString>> edits, std::function<void(QDialog&)> more = {},
+                         const QString& button = "ButtonOK") {
     TFormPrzRamy form(*state, names, ui, nullptr);
     ModalDialogScript script;
-    script.then([edits, more](QDialog& d) {
+    script.then([edits, more, button](QDialog& d) {
       // The edits are written before `more` runs, so a mode that `more` switches on finds its
       // value already there.
       for (const auto& [name, text] : edits) EXPECT_TRUE(setEditText(d, name, text)) << name.toStdString();
       // `more` is empty by default, and calling an empty std::function throws.
       if (more) more(d);
-      pressButton(d, "ButtonOK");
+      // Checked, since the driver closes a dialog left open with Cancel, as "Anuluj" would.
+      EXPECT_TRUE(pressButton(d, button)) << button.toStdString();
       // Reached with the dialog still open only after a refusal; this press is then what lets
       // showModal() return.
       if (d.isVisible()) pressButton(d, "SpeedButtonAnuluj");
@@ -110,6 +114,26 @@
   // The first entry of each list is stored as 1; 0 stands for none, as the next test shows.
   EXPECT_EQ(d.NewBarMaterial, 1);
   EXPECT_EQ(d.NewBarSection, 1);
+}
+
+TEST_F(NewBarDialogs, CancelKeepsTheDivisionAndPropertiesOfNewBars) {
+  open(true);
+  // "OK" would store 2 parts and clear the distance for the entries below.
+  state->data.NewBarDivisions = 3;
+  state->data.divisionSettings.NodeDistance = 1.0;
+  const auto result = runNewBars({{"EditWez", "2,5 m"}},
+                                 [](QDialog& d) { d.findChild<QCheckBox*>("CheckBoxWez")->click(); },
+                                 "SpeedButtonAnuluj");
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_TRUE(ui.messages().empty());
+  const DivisionSettings& d = state->data.divisionSettings;
+  EXPECT_FALSE(d.NodeAtDistance);
+  EXPECT_TRUE(d.EqualParts);
+  EXPECT_DOUBLE_EQ(d.NodeDistance, 1.0);
+  EXPECT_DOUBLE_EQ(d.FirstPart, 0);
+  EXPECT_EQ(state->data.NewBarDivisions, 3);
+  EXPECT_EQ(d.NewBarMaterial, 0);
+  EXPECT_EQ(d.NewBarSection, 0);
 }
 
 TEST_F(NewBarDialogs, AJobWithoutMaterialsAndSectionsHidesThatGroup) {
@@ -155,6 +179,32 @@
   EXPECT_TRUE(state->data.HingesOnNewBars) << "\"OK\" alone keeps hinges on";
 }
 
+TEST_F(NewBarDialogs, CancelKeepsTheGridTheMinimalLengthAndTheHingeChoice) {
+  open(true);
+  auto& header = state->store.header;
+  header.gridStepH = 0.25f;
+  header.gridStepV = 0.25f;
+  // Only a header without a length would take the typed one on "OK".
+  header.minBarLength = 0.0f;
+  state->data.HingesOnNewBars = true;
+  TFormZmianyRamy form(*state, nullptr);
+  ModalDialogScript script;
+  script.then([&form](QDialog& d) {
+    form.CheckBoxSiatka->setChecked(true);
+    form.CheckBoxPrg->setChecked(false);
+    EXPECT_TRUE(setEditText(d, "EditdX", "0,5 m"));
+    EXPECT_TRUE(setEditText(d, "EditdY", "1 m"));
+    EXPECT_TRUE(setEditText(d, "EditDlMin", "0,2 m"));
+    EXPECT_TRUE(pressButton(d, "SpeedButtonAnuluj"));
+  });
+  EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+  EXPECT_FLOAT_EQ(header.gridStepH, 0.25f);
+  EXPECT_FLOAT_EQ(header.gridStepV, 0.25f);
+  EXPECT_FLOAT_EQ(header.minBarLength, 0.0f);
+  EXPECT_FALSE(state->data.GridSnap);
+  EXPECT_TRUE(state->data.HingesOnNewBars);
+}
+
 TEST_F(NewBarDialogs, SettingsTakeTheMinimalLengthOnlyWhenTheHeaderHasNone) {
   for (float header : {0.05f, 0.0f}) {
     SCOPED_TRACE(header);
